The recording tests leave parts of the recorder and replay unchecked. The scripted session never lets go of its held button or touches several actions, and the replay test disturbs only the Move stick between frames, so a replay that forgot the pointer or a button release could still pass. Saving a recording to disk and loading it back, and capturing on after a recording was finished, are not tested either. Please have the tests cover these cases, so that a replay is shown to restore the whole input of each frame. All existing checks should stay.

The replay test rests on one scripted session. It records the script in kFrames, keeps an InputSnapshot per frame, loads the finished bytes and compares what ApplyNext puts into the shared InputSystem with those snapshots. The comparison covers the full snapshot, so its strength depends on two things: what the script changes, and what is in the InputSystem just before each ApplyNext. Both are weaker than they look.

The script's comment promises a button going down and staying down, and then rest again. The frames after the tool key touch nothing, though. InputAction keeps its value and its held state until something writes them, and EndFrame clears only the pressed and performed flags. Those last frames are therefore not at rest: whatever was held stays held. No frame records a release, which is the change most likely to leave a character running or attacking in a replay if it gets lost.

Some actions are also absent from the script. InputSystem has eight, and the layout in InputRecordingFormat gives each one its own value bit and its own flags bit. An error that affects only one action's bit goes unnoticed if the script never moves that action. Navigate, Click, Pause and MenuBack are the ones I want to add.

The second weakness is the disturbance between frames. The loop writes {9, 9} into Move and leaves everything else alone. When a frame repeats the one before it, the remaining parts of the InputSystem already hold the right values from the previous frame, so a replay that skipped them would still compare equal.

The pointer makes a concrete example. The script sets it to {640.5, 360.25} in the tool key frame, and the following frames leave it there. Suppose ApplyNext did not write the pointer in those later frames. Under the present loop the snapshot still reads {640.5, 360.25} and the check passes. If {9, 9} is written to the pointer before each ApplyNext, the same fault reads {9, 9} and the check fails at that frame.

So I want a helper, WriteNoise, that overwrites everything a snapshot holds: all eight actions through ActionAt and Restore, the control scheme, the pointer, the scroll and the tool key bits. The values must be ones the script never produces as a whole, hence {9, 9}, a scheme called "Noise" and all six tool keys. The contract supports this, because ApplyTo is documented to overwrite the input system, and ApplyNext to write the next recorded frame's input.

Once that noise is written before every frame, the clearing step in the first test has no purpose left. It calls ClearAll and sets the keyboard scheme so that matches have to come from the replay, but it does so once, before the first frame. Noise before each frame gives the same guarantee for the whole replay, and a stronger one, since resting input could match a resting frame by accident. I remove the clearing and correct the header comment, which tells replaying tests to clear first.

The loop itself moves into a helper, ExpectReplay, because two more tests need it. It keeps the checks that exist: the frame count, a successful ApplyNext per frame, the snapshot comparison, finished() at the end and a false result past the last frame. It also keeps the engine frame between two applied frames. I add a check that framesPlayed() rises by one each time, and the first test also compares the recorder's frames() with the number of snapshots.

For the script I add three frames after the tool key frame. The first sets Move and Aim to zero and releases Attack. The second sets Navigate to {0, 1} and holds Click. The third returns to the keyboard scheme, zeroes Navigate, releases Click and taps Pause and MenuBack. For Click this means flags of 7 in the second frame (held, pressed and performed) and 0 in the third, so both the press and the release appear as recorded changes. The frames that touch nothing then follow as before, with the sticks and buttons really at rest, although the pointer keeps its position.

Three more frames bring the script from ten to thirteen, and one other place depends on that number. The damage test finishes its good recording with a literal 10. With thirteen captured frames, that recording would itself be wrong, and the cases would no longer isolate their own damage. I take the count from recorder.frames() instead. The case that writes 11 as a wrong count still works, because 13 is not 11, and 13 still fits in a single varint byte, so the position counted from the end of the bytes stays the same. The comment should mention both conditions, since a later script of exactly eleven frames would make that case meaningless.

The header of InputRecorder says that a recorder may go on capturing after Finish. That promise matters to any session that writes an interim recording. The interesting moment is a Finish while a run of equal frames is still open. The script ends with frames that touch nothing and starts with another one, so recording it twice with a Finish in between creates this situation without a special script. The early bytes must hold 13 frames and the later ones 26, and each must replay exactly its own snapshots. If Finish dropped or double counted the open run, either the load or the comparison would fail.

In that test the replays have to wait until both recordings are finished. ExpectReplay writes noise into the same InputSystem the recorder reads, and only a correct ApplyNext takes it out again, so replaying the early bytes between the two sessions would let a faulty replay change the second one. With such a fault the snapshots would still agree, but the open run would probably be broken by the changed input, and the case would lose its point.

Save and Load are the remaining gap, because the present round trip stays in memory. EngineTest gives each test its own data folder and removes it afterwards, so the file can go there without touching a user's data. I am not certain that the folder exists when the test body starts, so the test creates it first with std::filesystem::create_directories, which does no harm if it is already there. After loading, the seed, a header field and the end-state hash should be what was saved, and ExpectReplay covers the frames.

I considered comparing the saved file byte for byte with the result of Finish. That would need reading code in the test and would say less than loading the file the way a player of recordings does. The tests need nothing new from the program: the recorder, the replay and the input system already declare all the calls involved. The only new include is the standard filesystem header.

@@ -1,11 +1,12 @@
 /*
- * Records a scripted session, replays it from the finished bytes and compares the input frame by
- * frame. The other tests bound the size of a recording and check that damaged bytes are refused
- * with a telling message. All of them work on the one shared InputSystem, so a test that replays
- * must first clear what the recording left there.
+ * Records a scripted session, replays it from the finished bytes or a saved file and compares the
+ * input frame by frame. The other tests bound the size of a recording and check that damaged bytes
+ * are refused with a telling message. All of them work on the one shared InputSystem, so a replay
+ * is compared only after noise has overwritten what was there before each frame.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 // Input as a frame of a recording session leaves it for the game to read.
 using Script = void (*)(InputSystem&);
 
-// Ten frames, covering rest, a held stick, a button going down and staying down, a change of
-// control scheme, pointer, scroll and a tool key, then rest again.
+// Thirteen frames, covering rest, a held stick, a button going down, staying down and let go, a
+// change of control scheme and back, pointer, scroll and a tool key, the menu actions, then frames
+// that touch nothing. Every action is used at least once.
 const Script kFrames[] = {
     [](InputSystem&) {},  // at rest
     [](InputSystem& in) {
@@ -42,6 +44,22 @@
         in.SetPointerPosition({640.5f, 360.25f});
         in.AddScroll({0, 1});
         in.PressToolKey(4);
+    },
+    [](InputSystem& in) {
+        in.Move().SetValue({0, 0});
+        in.Aim().SetValue({0, 0});
+        in.Attack().SetHeld(false);  // let go
+    },
+    [](InputSystem& in) {
+        in.Navigate().SetValue({0, 1});
+        in.Click().SetHeld(true);
+    },
+    [](InputSystem& in) {
+        in.SetControlScheme(InputSystem::kKeyboardMouseScheme);
+        in.Navigate().SetValue({0, 0});
+        in.Click().SetHeld(false);
+        in.Pause().Perform();
+        in.MenuBack().Perform();
     },
     [](InputSystem&) {},
     [](InputSystem&) {},
@@ -66,6 +84,34 @@
         }
         return seen;
     }
+
+    // Overwrites every part of the input that a snapshot holds with values no script writes.
+    static void WriteNoise() {
+        for (int i = 0; i < InputSystem::kActionCount; ++i) {
+            input().ActionAt(i).Restore({9, 9}, true, true, true);
+        }
+        input().SetControlScheme("Noise");
+        input().SetPointerPosition({9, 9});
+        input().SetScroll({9, 9});
+        input().SetToolKeyBits(0x3F);
+    }
+
+    // Plays the whole of `replay` and expects frame i to read seen[i], whatever was there before.
+    void ExpectReplay(InputReplay& replay, const std::vector<InputSnapshot>& seen) {
+        ASSERT_EQ(replay.frameCount(), static_cast<int64_t>(seen.size()));
+        for (size_t i = 0; i < seen.size(); ++i) {
+            WriteNoise();
+            ASSERT_TRUE(replay.ApplyNext(input())) << "frame " << i;
+            EXPECT_TRUE(InputSnapshot::Capture(input()) == seen[i]) << "frame " << i;
+            EXPECT_EQ(replay.framesPlayed(), static_cast<int64_t>(i) + 1);
+            // The engine runs between two applied frames just as it did while recording, so each
+            // frame starts from input that a real frame has passed over.
+            RunFrames(1, 1.0 / 60.0);
+        }
+        EXPECT_TRUE(replay.finished());
+        // Past the last frame ApplyNext reports false instead of starting over.
+        EXPECT_FALSE(replay.ApplyNext(input()));
+    }
 };
 
 TEST_F(InputRecordingTest, AReplayPutsBackWhatEveryFrameRead) {
@@ -74,10 +120,7 @@
     std::vector<InputSnapshot> seen = Record(recorder);
     std::vector<uint8_t> bytes = recorder.Finish({static_cast<int64_t>(seen.size()), "abc123"});
 
-    // Removes what the recording left behind, including the gamepad scheme, so that matching
-    // snapshots have to come from the replay.
-    input().ClearAll();
-    input().SetControlScheme(InputSystem::kKeyboardMouseScheme);
+    EXPECT_EQ(recorder.frames(), static_cast<int64_t>(seen.size()));
     InputReplay replay;
     std::string error;
     ASSERT_TRUE(replay.LoadBytes(bytes, "take", error)) << error;
@@ -86,19 +129,7 @@
     EXPECT_EQ(replay.info().Field("character"), "2");
     EXPECT_EQ(replay.info().Field("missing"), "");
     EXPECT_EQ(replay.end().endStateHash, "abc123");
-    ASSERT_EQ(replay.frameCount(), static_cast<int64_t>(seen.size()));
-    for (size_t i = 0; i < seen.size(); ++i) {
-        // Whatever a device wrote meanwhile is overwritten.
-        input().Move().SetValue({9, 9});
-        ASSERT_TRUE(replay.ApplyNext(input()));
-        EXPECT_TRUE(InputSnapshot::Capture(input()) == seen[i]) << "frame " << i;
-        // The engine runs between two applied frames just as it did while recording, so each frame
-        // starts from input that a real frame has passed over.
-        RunFrames(1, 1.0 / 60.0);
-    }
-    EXPECT_TRUE(replay.finished());
-    // Past the last frame ApplyNext reports false instead of starting over.
-    EXPECT_FALSE(replay.ApplyNext(input()));
+    ExpectReplay(replay, seen);
 }
 
 TEST_F(InputRecordingTest, FramesThatChangeNothingCostNoMoreThanTheirCount) {
@@ -118,6 +149,45 @@
     EXPECT_GT(busy.Finish({10000, ""}).size(), 10000u * 4);
 }
 
+TEST_F(InputRecordingTest, ARecorderGoesOnAfterFinish) {
+    InputRecorder recorder({"1", 3, {}});
+    const std::vector<InputSnapshot> first = Record(recorder);
+    const std::vector<uint8_t> early = recorder.Finish({recorder.frames(), "early"});
+    // The script ends and starts with frames that touch nothing, so the run of equal frames that
+    // is open at the first Finish still grows afterwards.
+    const std::vector<InputSnapshot> second = Record(recorder);
+    const std::vector<uint8_t> late = recorder.Finish({recorder.frames(), "late"});
+    std::vector<InputSnapshot> all = first;
+    all.insert(all.end(), second.begin(), second.end());
+
+    // Replaying writes to the input the recorder reads, so it waits until both are finished.
+    std::string error;
+    InputReplay shorter;
+    ASSERT_TRUE(shorter.LoadBytes(early, "early", error)) << error;
+    EXPECT_EQ(shorter.end().endStateHash, "early");
+    ExpectReplay(shorter, first);
+    InputReplay longer;
+    ASSERT_TRUE(longer.LoadBytes(late, "late", error)) << error;
+    EXPECT_EQ(longer.end().endStateHash, "late");
+    ExpectReplay(longer, all);
+}
+
+TEST_F(InputRecordingTest, ASavedRecordingReplaysFromItsFile) {
+    std::filesystem::create_directories(dataFolder_);
+    const std::string path = (std::filesystem::path(dataFolder_) / "take.rec").string();
+    InputRecorder recorder({"1", 21, {{"player", "bot"}}});
+    const std::vector<InputSnapshot> seen = Record(recorder);
+    std::string error;
+    ASSERT_TRUE(recorder.Save(path, {recorder.frames(), "saved"}, error)) << error;
+
+    InputReplay replay;
+    ASSERT_TRUE(replay.Load(path, error)) << error;
+    EXPECT_EQ(replay.info().seed, 21u);
+    EXPECT_EQ(replay.info().Field("player"), "bot");
+    EXPECT_EQ(replay.end().endStateHash, "saved");
+    ExpectReplay(replay, seen);
+}
+
 // One way to spoil a good recording, with a fragment that the error message must contain.
 struct Damage {
     const char* what;
@@ -128,9 +198,9 @@
 TEST_F(InputRecordingTest, ADamagedOrForeignFileIsRefusedWithTheReason) {
     InputRecorder recorder({"1", 5, {{"k", "v"}}});
     Record(recorder);
-    // The count of 10 matches the scripts in kFrames, so the damage done below is the only thing
-    // wrong with each copy.
-    const std::vector<uint8_t> good = recorder.Finish({10, "h"});
+    // The recorder's own count is right, so the damage done below is the only thing wrong with
+    // each copy. It must differ from the 11 written there and stay below 128 to fill one byte.
+    const std::vector<uint8_t> good = recorder.Finish({recorder.frames(), "h"});
     // The offsets follow the layout: the eight letters ORVOINPT fill bytes 0 to 7, so byte 8
     // starts the version, and 8 + 2 + 2 + 4 + 5 = 21 is the first frame record. The frame count
     // sits third from the end, ahead of the one-letter hash. A change to the format, the header
